Numeric properties reject calc() outright, even where the expression has a constant answer. `width: calc(1in - 16px)`, `margin: calc(2em * 2) auto` and `border-radius: calc(10px / 2)` are all dropped, so the author's rule silently has no effect. Accept calc() in longhands and shorthands when its terms reduce to one number with one unit, treating absolute lengths as interchangeable. Results outside a property's range should be clamped, as CSS asks. Expressions that cannot reduce to a single unit stay invalid. A calc() position or size in `background` should be ignored like other positions, instead of invalidating the shorthand.

The need comes from how a longhand value is dispatched at the end of `parseCSSDeclaration`. After the special kinds, a value with exactly one significant token goes to `singleTokenValue`, and the multi-token branches cover only content strings, quoted URLs, and the two-token forms of `overflow` and `border-spacing`. A calc() expression always spans several tokens: the function, its operands and the closing paren. It therefore matches none of these branches, `value` stays null and the declaration is rejected.

Shorthands fail for a similar reason. `componentValue` returns null for any component that is not one token long, apart from colours and the three-token url form. The font shorthand calls `singleTokenValue` on the current token and then steps over just that token, so it has no way to take a size or line height that is several tokens long.

The result type limits what I can support. A `CSSPrimitiveValue` holds one number and one unit, and there is no value class for an unevaluated expression. I therefore fold the expression while parsing and accept it only when the answer fits that shape. `calc(100% - 10px)` as a width depends on layout and stays invalid, which is better than storing a wrong number. Consumers of the values need no change, because they receive the same primitives as today.

The evaluator is a small recursive descent over the tokens: `calcSum` calls `calcProduct`, which calls `calcOperand`, which goes back to `calcSum` for parentheses and nested calc(). Each term is a number with a `P::UnitType`, and `CSS_NUMBER` marks a plain number. Addition and subtraction need equal units. Multiplication needs a plain number on at least one side, and division needs a non-zero plain number on the right.

Absolute lengths are converted to px as soon as they are read, through `getFloatValue(P::CSS_PX)`, which is documented to convert among px, pt, pc, in, cm and mm. That makes mixtures such as inches and pixels work without a conversion table here. The units em, rem, ex and ch depend on the font, so they keep their own unit and combine only with themselves or with plain numbers.

Take `width: calc(1in - 16px)`. Under the present lines there are five significant tokens, no branch applies, and the function returns false. Under the new lines the first operand becomes 96 px, the second is 16 px, the units match, and the declaration carries 80px. In `margin: calc(2em * 2) auto`, the first component is rejected today because it is longer than one token. Afterwards it yields 4em and the second component is still the keyword.

I considered replacing each calc() with a synthetic numeric token before any dispatch, which would leave the shorthand parsers almost untouched. The trouble is that `singleTokenValue` would then treat the result as if it had been written literally. `calc(0)` would pass as a length because a bare zero does, and a negative padding would be rejected instead of clamped. So `calcTermValue` applies the rules for computed results separately, switching on `info.kind`.

Those rules are as follows. A plain number is never a length, and a percentage needs a property that allows it. Lengths that may not be negative are raised to 0, a font weight is clamped to 1 through 1000, an integer is rounded, and a `Number` kind is clamped to 0 through 1. For example, `padding-top: calc(5px - 8px)` gives 0px, assuming the property table marks padding as non-negative, as it probably does.

For the callers I want one entry point that handles both cases. `consumeValue` takes a token pointer by reference, evaluates calc() or falls back to `singleTokenValue`, and advances the pointer only on success. The font shorthand can then drop its own increments: style, variant, weight, size and line height all move past whatever they consumed. A leading calc() that yields a length is refused as a weight without moving the pointer, so it is still there to be read as the size.

Whitespace matters inside the expression. CSS requires it on both sides of `+` and `-`, partly because `10px -5px` is two dimensions and not a subtraction. For that reason the longhand branch must not walk the whitespace-free `tokens` vector. The entries of that vector are pointers into the raw range, so `tokens[0]` and `tokens.back() + 1` delimit the value with its inner spaces intact. Leftover tokens after the expression reject the declaration.

The radius shorthand has a trap of its own. It cuts the tokens at the first `/` to drop the vertical radii, without regard to nesting. With `calc(10px / 2)` that would leave an unclosed function, so calc() support elsewhere would not help this property. Tracking paren depth and cutting only at depth 0 fixes that: the example gives 5px for each corner, and `calc(10px / 2) / 20px` still loses only its second half.

Two more places need care. `border-spacing` can take a second length that is not kept, so either length may now be a calc(), and on that longer path the second one is checked before it is discarded. The existing two-token form keeps its current behaviour. In `background`, positions and sizes are recognised by their first token and thrown away, so a calc() there can be treated likewise. Since nothing is stored, even mixed units are harmless in that spot.

Style sheets are arbitrary input, and recursion on parentheses should not be able to use up the stack. `maxCalcDepth` allows 32 nested levels, counting the outer calc(), and anything deeper is invalid. A product can also overflow to infinity, so `consumeValue` requires a finite number. Division by zero is refused before it can produce one.

Tests should pin the accepted values: 80px for the inch example, 4em for the margin, 5px for the radius, and a font shorthand with calc() in both size and line height. They should also pin the rejections: `calc(1px+2px)`, `calc(1em + 1px)`, `calc(2px * 2px)`, `calc(1px / 0)` and `width: calc(0)`. Clamping deserves one case each for a length and for opacity. Finally, a `background` with a calc() position should keep its colour, and a plain `10px / 20px` radius should still give 10px.

@@ -6,7 +6,8 @@
  * and unset, then dispatches either to the shorthand parsers or to per-kind longhand value
  * builders. Shorthands expand into one declaration per longhand, filling omitted longhands from
  * initial values, which parseCSSValue re-parses through this same path. Invalid declarations are
- * dropped from the list without stopping the rest.
+ * dropped from the list without stopping the rest. A calc() expression is reduced to one number with
+ * one unit while it is parsed, so callers never see an unevaluated expression.
  */
 #include "platform/css/CSSValueParser.h"
 
@@ -203,6 +204,158 @@
         return nullptr;
     }
     return nullptr;
+}
+
+bool isCalc(const CSSToken& token)
+{
+    return token.type == CSSToken::Function && equalsIgnoringASCIICase(token.value, u"calc");
+}
+
+// A partial result inside calc(); the unit of a plain number is CSS_NUMBER.
+struct CalcTerm {
+    double number;
+    P::UnitType unit;
+};
+
+// How many parentheses may be open at once, the outer calc() included.
+constexpr int maxCalcDepth = 32;
+
+// Tells whether there was any whitespace to skip.
+bool skipWhitespace(const CSSToken*& token, const CSSToken* end)
+{
+    const CSSToken* start = token;
+    while (token != end && token->type == CSSToken::Whitespace)
+        ++token;
+    return token != start;
+}
+
+std::optional<CalcTerm> calcSum(const CSSToken*& token, const CSSToken* end, int depth);
+
+// A number, percentage or length, or a whole "(...)" or "calc(...)".
+std::optional<CalcTerm> calcOperand(const CSSToken*& token, const CSSToken* end, int depth)
+{
+    skipWhitespace(token, end);
+    if (token == end)
+        return std::nullopt;
+    const CSSToken& first = *token++;
+    if (first.type == CSSToken::LeftParen || isCalc(first)) {
+        if (depth == maxCalcDepth)
+            return std::nullopt;
+        auto term = calcSum(token, end, depth + 1);
+        if (!term || token == end || token->type != CSSToken::RightParen)
+            return std::nullopt;
+        ++token;
+        return term;
+    }
+    if (first.type == CSSToken::Number)
+        return CalcTerm { first.number, P::CSS_NUMBER };
+    if (first.type == CSSToken::Percentage)
+        return CalcTerm { first.number, P::CSS_PERCENTAGE };
+    if (first.type != CSSToken::Dimension)
+        return std::nullopt;
+    auto unit = lengthUnit(first.unit);
+    if (!unit)
+        return std::nullopt;
+    // Font-relative units stay as they are; absolute ones become px, so they can be mixed.
+    if (*unit == P::CSS_EMS || *unit == P::CSS_REMS || *unit == P::CSS_EXS || *unit == P::CSS_CHS)
+        return CalcTerm { first.number, *unit };
+    return CalcTerm { P::create(first.number, *unit)->getFloatValue(P::CSS_PX), P::CSS_PX };
+}
+
+std::optional<CalcTerm> calcProduct(const CSSToken*& token, const CSSToken* end, int depth)
+{
+    auto left = calcOperand(token, end, depth);
+    while (left) {
+        // Whitespace with no "*" or "/" after it is left in place, because calcSum looks for it.
+        const CSSToken* next = token;
+        skipWhitespace(next, end);
+        if (next == end || !(next->isDelim(u'*') || next->isDelim(u'/')))
+            break;
+        token = next + 1;
+        auto right = calcOperand(token, end, depth);
+        if (!right)
+            return std::nullopt;
+        if (next->isDelim(u'/')) {
+            if (right->unit != P::CSS_NUMBER || right->number == 0)
+                return std::nullopt;
+            left->number /= right->number;
+        } else {
+            if (left->unit != P::CSS_NUMBER && right->unit != P::CSS_NUMBER)
+                return std::nullopt;
+            left->number *= right->number;
+            if (left->unit == P::CSS_NUMBER)
+                left->unit = right->unit;
+        }
+    }
+    return left;
+}
+
+// "+" and "-" need whitespace on both sides and the same unit on both sides.
+std::optional<CalcTerm> calcSum(const CSSToken*& token, const CSSToken* end, int depth)
+{
+    auto left = calcProduct(token, end, depth);
+    while (left) {
+        bool spaced = skipWhitespace(token, end);
+        if (token == end || !(token->isDelim(u'+') || token->isDelim(u'-')))
+            break;
+        double sign = token->isDelim(u'-') ? -1 : 1;
+        ++token;
+        if (!spaced || !skipWhitespace(token, end))
+            return std::nullopt;
+        auto right = calcProduct(token, end, depth);
+        if (!right || right->unit != left->unit)
+            return std::nullopt;
+        left->number += sign * right->number;
+    }
+    return left;
+}
+
+// The result of calc() as a value of the property. Results out of range are clamped, not
+// rejected, and a plain number is never a length, not even 0.
+Value calcTermValue(const CSSPropertyInfo& info, const CalcTerm& term)
+{
+    bool isNumber = term.unit == P::CSS_NUMBER;
+    bool isPercentage = term.unit == P::CSS_PERCENTAGE;
+    switch (info.kind) {
+    case CSSValueKind::Length:
+        if (isNumber || (isPercentage && !info.allowsPercentage))
+            return nullptr;
+        return P::create(info.allowsNegative ? term.number : std::max(0.0, term.number), term.unit);
+    case CSSValueKind::BorderWidth:
+        return isNumber || isPercentage ? nullptr : P::create(std::max(0.0, term.number), term.unit);
+    case CSSValueKind::FontSize:
+        return isNumber ? nullptr : P::create(std::max(0.0, term.number), term.unit);
+    case CSSValueKind::LineHeight:
+        return P::create(std::max(0.0, term.number), term.unit);
+    case CSSValueKind::FontWeight:
+        return isNumber ? P::create(std::clamp(term.number, 1.0, 1000.0), P::CSS_NUMBER) : nullptr;
+    case CSSValueKind::Integer:
+        return isNumber ? P::create(std::floor(term.number + 0.5), P::CSS_NUMBER) : nullptr;
+    case CSSValueKind::Number:
+        if (!isNumber && !isPercentage)
+            return nullptr;
+        return P::create(std::clamp(isPercentage ? term.number / 100 : term.number, 0.0, 1.0), P::CSS_NUMBER);
+    default:
+        return nullptr;
+    }
+}
+
+// One value starting at token, which is not end: a calc() expression or a single token. On
+// success token moves past it; on failure it is left unchanged.
+Value consumeValue(const CSSPropertyInfo& info, const CSSToken*& token, const CSSToken* end,
+                   const std::u16string& baseURL)
+{
+    const CSSToken* next = token;
+    Value value;
+    if (isCalc(*token)) {
+        auto term = calcOperand(next, end, 0);
+        if (term && std::isfinite(term->number))
+            value = calcTermValue(info, *term);
+    } else
+        value = singleTokenValue(info, *next++, baseURL);
+    if (value)
+        token = next;
+    return value;
 }
 
 // Generated content written as strings: one string value holding them all.
@@ -398,10 +551,11 @@
         const CSSToken* parts[] = { &tokens[component.first], &tokens[component.first + 1], &tokens[component.first + 2] };
         return quotedURLValue(parts, 3, baseURL);
     }
-    // Every other kind takes exactly one token per component.
-    if (component.second - component.first != 1)
-        return nullptr;
-    return singleTokenValue(info, tokens[component.first], baseURL);
+    // Every other kind takes one token or one calc() expression per component.
+    const CSSToken* token = tokens.data() + component.first;
+    const CSSToken* end = tokens.data() + component.second;
+    Value value = consumeValue(info, token, end, baseURL);
+    return token == end ? value : nullptr;
 }
 
 // name is matched against the lowercased property name. The order of longhands matters: box
@@ -522,7 +676,7 @@
             // Only the component's first token is inspected, and matching tokens are dropped
             // instead of stored.
             bool positionLike = token.type == CSSToken::Dimension || token.type == CSSToken::Percentage
-                || token.type == CSSToken::Number || token.isDelim(u'/')
+                || token.type == CSSToken::Number || token.isDelim(u'/') || isCalc(token)
                 || (token.type == CSSToken::Ident
                     && cssKeywordListContains(u"left|right|top|bottom|center|cover|contain|auto|border-box|"
                                               u"padding-box|content-box",
@@ -572,29 +726,27 @@
             skip();
             continue;
         }
-        if (!style && (style = singleTokenValue(cssPropertyInfo(ID::FontStyle), *token, {}))) {
-        } else if (!variant && (variant = singleTokenValue(cssPropertyInfo(ID::FontVariant), *token, {}))) {
-        } else if (!weight && (weight = singleTokenValue(cssPropertyInfo(ID::FontWeight), *token, {}))) {
+        // consumeValue moves token past whatever it accepts.
+        if (!style && (style = consumeValue(cssPropertyInfo(ID::FontStyle), token, end, {}))) {
+        } else if (!variant && (variant = consumeValue(cssPropertyInfo(ID::FontVariant), token, end, {}))) {
+        } else if (!weight && (weight = consumeValue(cssPropertyInfo(ID::FontWeight), token, end, {}))) {
         } else
             break;
-        ++token;
         skip();
     }
     // The size is mandatory, so a value made only of style words fails.
     if (token == end)
         return false;
-    size = singleTokenValue(cssPropertyInfo(ID::FontSize), *token, {});
+    size = consumeValue(cssPropertyInfo(ID::FontSize), token, end, {});
     if (!size)
         return false;
-    ++token;
     skip();
     // A "/" must be followed by a line height: "12px/ serif" fails.
     if (token != end && token->isDelim(u'/')) {
         ++token;
         skip();
-        if (token == end || !(lineHeight = singleTokenValue(cssPropertyInfo(ID::LineHeight), *token, {})))
+        if (token == end || !(lineHeight = consumeValue(cssPropertyInfo(ID::LineHeight), token, end, {})))
             return false;
-        ++token;
     }
     // The remaining tokens must form a non-empty family list, so a family is mandatory.
     Value family = fontFamilyValue(token, end);
@@ -620,9 +772,14 @@
     std::vector<CSSToken> tokens = compactTokens(begin, end);
     // "10px 5px / 20px" is cut to "10px 5px", dropping the vertical radii.
     if (name == u"border-radius") {
-        // Only the horizontal radii (before a "/") are kept.
+        // Only the horizontal radii (before a "/") are kept; a "/" inside calc() is a division.
+        int depth = 0;
         for (size_t i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].isDelim(u'/')) {
+            if (tokens[i].type == CSSToken::Function || tokens[i].type == CSSToken::LeftParen)
+                ++depth;
+            else if (tokens[i].type == CSSToken::RightParen && depth)
+                --depth;
+            else if (!depth && tokens[i].isDelim(u'/')) {
                 tokens.resize(i);
                 break;
             }
@@ -740,6 +897,20 @@
         size_t index = 0;
         value = colorValue(info, compact, index);
         if (index != compact.size())
+            value = nullptr;
+    } else if (isCalc(*tokens[0]) || (*id == ID::BorderSpacing && tokens.size() > 2)) {
+        // calc() needs its whitespace, so this reads the raw range between the first and the last
+        // significant token.
+        const CSSToken* token = tokens[0];
+        const CSSToken* valueEnd = tokens.back() + 1;
+        value = consumeValue(info, token, valueEnd, baseURL);
+        // A second, vertical spacing must be valid but is not kept.
+        if (value && *id == ID::BorderSpacing && token != valueEnd) {
+            skipWhitespace(token, valueEnd);
+            if (!consumeValue(info, token, valueEnd, baseURL))
+                value = nullptr;
+        }
+        if (token != valueEnd)
             value = nullptr;
     } else if (tokens.size() == 1)
         value = singleTokenValue(info, *tokens[0], baseURL);
